The channel meter in the play status line misses much of what the song does. It shows the level each channel had at the last audio request before the line is drawn, so a short drum hit or a quick note that rises and dies between two draws never appears. The bars also jump from full to blank. The meter should show the loudest level the audio requests recorded for a channel since the previous line, then let the bar fall back gradually at a steady pace. Channels silenced with the number keys should keep their dot.

The meter is fed from two sides that run at different paces. For each audio request, Fill reads the registers of all 32 voices, turns the volume into a loudness and overwrites level for that voice. The play loop reads a key with keys.Read(50), so without key presses it draws only about every 50 ms, and each draw picks up whatever level holds at that moment. Any value written and overwritten between two draws is lost, and it is lost silently because level is a plain store.

How much is lost depends on the size of the requests. A request of 512 frames at 48000 Hz lasts a little under 11 ms, so four or five of them pass between two draws and the line reflects only the last one. Percussion suffers most, since its whole life can fall inside that window. This makes the meter least useful for the channels a listener would most like to spot before pressing a number key.

A concrete case: a voice is running and the high byte of its volume is 0xFF at one request. Loudness is then 0x5F and the level comes out as 8, a full block. If the voice is stopped by the next request, loudness is 0 and level becomes 0. When the line is drawn after that, the present code prints a space and the hit is never seen. A voice with a high byte of 0xD0 gives 48 * 8 / 95, which is 4, and it disappears in the same way if it stops before the draw.

I want to keep level as it is and add a second array, peaks, holding the highest level since the line was last drawn. Fill raises a peak when the new level is higher, and the drawing side takes the peak and sets it back to 0. In the example the peak is 8 at the draw, so the bar shows the full block although level already reads 0.

Drawing the peak alone would not be enough. The bar would flash for one line and then drop to blank, and with long audio requests some draws would find no new peak at all and blink. So each bar becomes the maximum of three values: the current level, the peak just taken, and the previously shown bar minus the steps it has fallen. Keeping level in that maximum matters while paused or when requests are longer than a draw, because the bar then rests on the latest known level, just as it does today.

The fall should follow time, not the number of lines drawn. keys.Read returns early when a key arrives, so a held volume key would redraw much more often and make the bars collapse if each line cost one step. I use steady_clock with 50 ms per step and advance the reference time only by whole steps, so the remainder carries over to the next line. With no new sound, the full bar of the example goes from 8 to 0 in 400 ms, and the half bar of 4 takes 200 ms.

The peaks are touched by two threads, so raising one cannot be a plain load followed by a store: the drawing side could empty it in between. A compare_exchange_weak loop that runs only while the stored value is lower handles that, and the drawing side uses exchange(0). I prefer this to taking the SDL device lock on every line, which would hold up the audio callback for the sake of a display. If a request lands between the load of level and the exchange, its level is at least present in the peak, so nothing is lost there.

The shown bars and the time of their last fall need a home that outlives one line, and the existing loop that builds the string needs the bars as well. A small LevelMeter class in the file holds both parts, which leaves the play loop with one call to update and one to get the text. I create it just before the key loop of each song, so the next module starts with empty bars, and I clear the peaks there because the previous song may have left some that were never drawn. After a seek the same object stays in use, so bars simply fall from where they were.

The muted display must not change. The loop now tests the keyMuted bit only for channels below 10, and the number keys only ever set bits 0 to 9, so testing the bit for any of the up to 32 channels gives the same answer. The bar characters, the limit of 32 channels and the width of one column per channel stay too, which means fitting the line to the terminal is unaffected.

LevelMeter sits in the file's internal code, so a direct unit test would probably need it moved somewhere reachable; for now I would check it by ear and eye with a percussive module. What a test should pin down is that a peak of 8 with a level of 0 shows 8, that it is then one step lower after 50 ms, that two updates in quick succession do not double the fall, and that a bar never goes below the current level. The limit that remains is that Fill samples the registers once per request, so a note contained entirely within one request can still escape the meter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -68,7 +69,9 @@
   std::atomic<bool> passEnded{false};
   std::atomic<uint8_t> order{0}, pattern{0}, row{0};
   std::atomic<int16_t> speed{0}, tempo{0};
+  // Each voice's level as of the last request, and the highest since the status line took it.
   std::array<std::atomic<uint8_t>, 32> level{};
+  std::array<std::atomic<uint8_t>, 32> peaks{};
   std::atomic<int> volume{100};
   std::atomic<uint32_t> keyMuted{0};  // channels the number keys silenced
   // Card output samples clipped, and heard, over all runs of the song (each seek starts a new
@@ -169,7 +172,13 @@
         const machine::Gf1VoiceRegisters regs = card->VoiceRegisters(static_cast<unsigned>(v));
         const bool stopped = (regs.control & 0x03) != 0;
         const int loudness = stopped ? 0 : std::max(0, (regs.volume >> 8) - 0xA0);
-        level[static_cast<size_t>(v)] = static_cast<uint8_t>(loudness * kMeterSteps / 0x5F);
+        const auto now = static_cast<uint8_t>(loudness * kMeterSteps / 0x5F);
+        level[static_cast<size_t>(v)] = now;
+        // The status line empties the peaks on its own thread, perhaps between load and store.
+        std::atomic<uint8_t>& peak = peaks[static_cast<size_t>(v)];
+        uint8_t seen = peak.load();
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+        }
       }
     }
   }
@@ -228,6 +237,42 @@
   }
   return line;
 }
+
+// The bars of the status line's meter. A bar rises at once to the loudest level its channel
+// had since the line before, then falls back step by step, so that short notes are seen.
+class LevelMeter {
+ public:
+  // Takes the peaks, which start again from nothing. The fall goes by the clock: a key press
+  // draws a line early.
+  void Update(const std::array<std::atomic<uint8_t>, 32>& level,
+              std::array<std::atomic<uint8_t>, 32>& peaks) {
+    const auto now = std::chrono::steady_clock::now();
+    const int steps = static_cast<int>((now - lastFall_) / kFallStep);
+    lastFall_ += steps * kFallStep;
+    for (size_t ch = 0; ch < shown_.size(); ++ch) {
+      shown_[ch] = std::max<int>({level[ch].load(), peaks[ch].exchange(0), shown_[ch] - steps});
+    }
+  }
+
+  // One column a channel; a dot for those in the muted mask.
+  std::string Text(int channels, uint32_t muted) const {
+    static const char* const kBars[] = {" ",      "\u2581", "\u2582", "\u2583", "\u2584",
+                                        "\u2585", "\u2586", "\u2587", "\u2588"};
+    std::string text;
+    for (int ch = 0; ch < channels; ++ch) {
+      text += (muted >> ch & 1) != 0
+                  ? "\u00b7"
+                  : kBars[std::min(shown_[static_cast<size_t>(ch)], kMeterSteps)];
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFallStep{50};
+
+  std::array<int, 32> shown_{};
+  std::chrono::steady_clock::time_point lastFall_ = std::chrono::steady_clock::now();
+};
 
 constexpr const char* kHelpLine =
     "keys: space pause, left/right order, up/down 10 s, +/- volume, 1..9 0 channels, n/p file, "
@@ -330,6 +375,9 @@
         restart({play.startOrder, std::nullopt});
         SDL_PauseAudioDevice(device, 0);
         std::fprintf(stderr, "veska: playing %s (h for keys)\n", player.module.c_str());
+        LevelMeter bars;
+        // Peaks the song before left undrawn are not this one's.
+        for (std::atomic<uint8_t>& peak : player.peaks) peak = 0;
         while (!StopRequested() && !player.passEnded.load()) {
           const KeyPress press = keys.Read(50);
           if (player.audio && player.audio->ExitInInterrupt()) {
@@ -387,15 +435,9 @@
           if (end != SongEnd::kDone) break;
           if (seek) restart(*seek);
           if (!statusLine) continue;
-          std::string meter;
-          for (int ch = 0; ch < std::min<int>(veska::activeChannels, 32); ++ch) {
-            static const char* const kBars[] = {" ",      "\u2581", "\u2582", "\u2583", "\u2584",
-                                                "\u2585", "\u2586", "\u2587", "\u2588"};
-            const bool muted = ch < 10 && (player.keyMuted.load() >> ch & 1) != 0;
-            meter += muted ? "\u00b7"
-                           : kBars[std::min<int>(player.level[static_cast<size_t>(ch)].load(),
-                                                 kMeterSteps)];
-          }
+          bars.Update(player.level, player.peaks);
+          const std::string meter =
+              bars.Text(std::min<int>(veska::activeChannels, 32), player.keyMuted.load());
           char position[64];
           std::snprintf(position, sizeof position, "order %u pattern %u row %u",
                         unsigned{player.order.load()}, unsigned{player.pattern.load()},
